The progress line tests put at most one earlier estimate before the line they check, so they cannot tell whether a time left that drifts in small steps ever reaches the user. An implementation that compared each estimate with the previous one, instead of with the one on screen, could stay stuck on an old value and still pass. Please cover longer series of estimates, falling, rising and crossing from minutes into seconds, with the wording of each line checked. Also check that such a series reads the same again after a reset, and cover a single estimate that grows.

The class comment states how the test works today: `FileProgressText` remembers the estimate it shows, and a row may name one earlier estimate that goes through the same object before the one under test. That makes two calls at most before the comparison. While a file converts, the line is refreshed many times, so the interesting behaviour is that of a longer series, and no case has that shape.

The rule under test is in `TimeLeftText`: a new estimate replaces the shown one only once it is a whole grain away from it. The important words are "the shown one". With a single earlier estimate, the shown estimate and the most recently received estimate are the same number. A two-call test therefore cannot distinguish the correct rule from one that compares each estimate with its immediate predecessor.

The difference matters to a user. Suppose the estimates are 150, 121, 100 and 89 seconds. Under the documented rule 150 reads as 3 min, and 121 and 100 are 29 and 50 seconds away from it, so 3 min stays. Then 89 is 61 seconds away and reads as 1 min. If each estimate were compared with its predecessor, the steps would be 29, 21 and 11 seconds, and the line would say 3 min throughout. The present row that goes straight from 150 to 89 passes in both versions, because that jump is 61 seconds either way.

I could turn the earlier estimate in the existing table into a list. That would touch the rows that have no earlier estimate at all, and it would still check the last line of a series only. The existing table also varies fraction and elapsed time, which a series does not need. I prefer a second data-driven test, `run_of_estimates`, with one list of estimates and one list of expected times left. The existing table keeps its shape and gains two rows.

Those two rows cover growth with a single earlier estimate. The neighbouring row falls from 150 to 89, so I use the same numbers in the other direction: 89 followed by 150 is 61 seconds longer and must read 3 min. The second row is 89 followed by 121, which is only 32 seconds longer, so 1 min must stay. A comparison that forgot to take the absolute distance would fail either the first of these or the neighbouring falling row, depending on its sign.

In the new test I collect all lines of a series into a `QStringList` and compare the whole list once. A `QCOMPARE` inside the loop would stop at the right place but would not say which step it was, whereas the list comparison reports the index of the first difference. The small helper `lines_of` takes the object by reference, because the memory between calls is exactly what is being tested. The fraction stays at 0.5 and elapsed at 100 seconds, so each expected line is the same sentence with only the time left filled in. The check still covers the full text.

Two series go beyond simple drift. In 150, 89, 100, 121 the shown estimate changes at the second step, and 121 must then be held against 89, so the line keeps 1 min. In 89, 54, 47, 43 the series crosses into seconds, where the grain is ten seconds: 54 reads 60 s, 47 is 7 seconds away and changes nothing, and 43 is 11 seconds away and reads 50 s. A series in seconds alone, 35, 29, 24, 15, 13, changes twice, so it also shows that the second change is measured from 24 and not from 35.

The reset needs a series chosen with care. Replaying a series after `reset()` proves something only if the leftover estimate would alter the first line. With 150, 85, 147 every step is over a minute, so the lines read 3 min, 1 min and 2 min, and 147 is what remains. Without a reset, the replayed 150 would be only 3 seconds away from 147 and the line would say 2 min instead of 3 min. For 150, 121, 100, 89 the replay would pass even without the reset, because 150 is 61 seconds from 89. I replay every series anyway, since it costs one more comparison, and a comment marks the one that gives the check its force.

I stay away from a few inputs. Distances of exactly one grain are probably accepted as a change, given the wording "a whole grain away", but I would check the comparison in the implementation before fixing it in a test. The same goes for the point at which the five-minute grain begins. I also leave out a series in which the estimate disappears midway, because I would have to confirm what is remembered in that case.

The remaining work is small. The test needs `QList` and `QStringList` included, two more slots, and comments that describe the second test. `QList<qint64>` and `QStringList` need no metatype declaration of their own to serve as column types. Since the expectations follow from the documented rule and the rounding, I expect them to pass against the present implementation, with nothing outside the test changing.

@@ -1,14 +1,19 @@
 // The line that shows how far the running file has got: its wording and rounding, and that a
-// wavering estimate does not make it flicker.
+// wavering estimate does not make it flicker, while one that drifts away in small steps still gets
+// through.
 
 #include "file_progress_text.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Checks the progress line as exact text from a table of fractions, elapsed seconds and remaining
 // seconds. FileProgressText remembers the estimate it shows, so the order of calls matters: a row
 // may name an earlier estimate, which goes through the same object before the one under test.
 // After a reset, the object must answer like a newly built one.
+// A second table holds whole runs of estimates, with the time left that every line of a run shows:
+// only a run tells the estimate on screen from the one that came last.
 class TestFileProgressText : public QObject
 {
     Q_OBJECT
@@ -16,6 +21,8 @@
 private slots:
     void line_data();
     void line();
+    void run_of_estimates_data();
+    void run_of_estimates();
 };
 
 void TestFileProgressText::line_data()
@@ -56,6 +63,13 @@
     QTest::newRow("a minute away shows the new one")
         << qint64(150) << 0.5 << qint64(100) << qint64(89)
         << QStringLiteral("50% of this file \u00b7 1:40 elapsed \u00b7 about 1 min left");
+    // The same rule holds for an estimate that grows.
+    QTest::newRow("a minute longer shows the new one")
+        << qint64(89) << 0.5 << qint64(100) << qint64(150)
+        << QStringLiteral("50% of this file \u00b7 1:40 elapsed \u00b7 about 3 min left");
+    QTest::newRow("less than a minute longer keeps the shown one")
+        << qint64(89) << 0.5 << qint64(100) << qint64(121)
+        << QStringLiteral("50% of this file \u00b7 1:40 elapsed \u00b7 about 1 min left");
     // The estimates differ by 11 s: too little for a grain of a minute, enough for one of ten
     // seconds. So 54 replaces 65 and rounds up to 60 s.
     QTest::newRow("under a minute the grain narrows")
@@ -91,5 +105,60 @@
                 FileProgressText().line(fraction, elapsed, left));
 }
 
+void TestFileProgressText::run_of_estimates_data()
+{
+    QTest::addColumn<QList<qint64>>("estimates"); // the seconds left, one line after another
+    QTest::addColumn<QStringList>("expected"); // the time left each of those lines shows
+
+    const QString one_min = QStringLiteral("1 min");
+    const QString three_min = QStringLiteral("3 min");
+    // No single step is a whole minute, but the last estimate is 61 s away from the shown one.
+    QTest::newRow("small steps down add up")
+        << QList<qint64>{150, 121, 100, 89}
+        << QStringList{three_min, three_min, three_min, one_min};
+    QTest::newRow("small steps up add up")
+        << QList<qint64>{89, 121, 140, 150} << QStringList{one_min, one_min, one_min, three_min};
+    // Once 89 is shown, 121 is held against it and no longer against 150.
+    QTest::newRow("the new one is held in its turn")
+        << QList<qint64>{150, 89, 100, 121} << QStringList{three_min, one_min, one_min, one_min};
+    // This run gives the reset its force: with 147 still remembered, 150 would read 2 min.
+    QTest::newRow("there and back")
+        << QList<qint64>{150, 85, 147} << QStringList{three_min, one_min, QStringLiteral("2 min")};
+    QTest::newRow("small steps of seconds add up")
+        << QList<qint64>{35, 29, 24, 15, 13}
+        << QStringList{QStringLiteral("40 s"), QStringLiteral("40 s"), QStringLiteral("30 s"),
+                       QStringLiteral("30 s"), QStringLiteral("20 s")};
+    QTest::newRow("from minutes into seconds")
+        << QList<qint64>{89, 54, 47, 43}
+        << QStringList{one_min, QStringLiteral("60 s"), QStringLiteral("60 s"),
+                       QStringLiteral("50 s")};
+}
+
+// The lines that `text` gives for the estimates, in their order.
+static QStringList lines_of(FileProgressText& text, const QList<qint64>& estimates)
+{
+    QStringList lines;
+    for (const qint64 left : estimates)
+        lines << text.line(0.5, 100, left);
+    return lines;
+}
+
+void TestFileProgressText::run_of_estimates()
+{
+    QFETCH(QList<qint64>, estimates);
+    QFETCH(QStringList, expected);
+
+    QStringList expected_lines;
+    for (const QString& left : expected)
+        expected_lines << QStringLiteral(
+                              "50% of this file \u00b7 1:40 elapsed \u00b7 about %1 left").arg(left);
+
+    FileProgressText text;
+    QCOMPARE(lines_of(text, estimates), expected_lines);
+    // The same run for a new file reads the same from its first line on.
+    text.reset();
+    QCOMPARE(lines_of(text, estimates), expected_lines);
+}
+
 QTEST_APPLESS_MAIN(TestFileProgressText)
 #include "tst_file_progress_text.moc"
